A physics world has 32 collision categories, and an object that takes one keeps it for as long as the world exists, even after its last body is gone. In a long-running room that goes through many kinds of objects, the table fills with objects that have no bodies left. The next new object then gets the "Unable to assign a collision category" error, and its body collides only through a shared group. When the table is full, a new body should be able to use a category that no body needs any more. The error should remain for when all 32 are really in use. Objects that already hold a category must notice no difference.

AssignCollisionCategory looks for a slot in two passes. The first looks for a slot whose object is already the owner, and the second takes the first slot marked with object -1. If both passes fail, the function builds the "Unable to assign a collision category" text. The table has 32 slots because each slot owns one bit of a 32-bit mask, so it cannot simply be made longer.

The weakness is on the other side of a body's life. When DestroyInstanceBody finishes, it takes the physics object off the store list, deletes it and clears physics_body, and nothing there touches the category. A refusal in BindFixture has the same effect, because the category is assigned before the position is checked and only the filter is deleted. A slot can therefore belong to an object that has no body at all, and a new owner cannot take it.

Suppose all 32 slots are taken, slot 5 (bit 32) belongs to object 12, whose bodies are all gone, and slot 0 (bit 1) belongs to object 3 with mask 34, which is bits 2 and 32. Object 40 has partners, is its own category owner and now binds its first body. With the present lines no slot has object 40 and none has object -1, so slot stays -1. BindFixture then builds the filter with category 0 and mask 0. Such a fixture can collide only through a positive group shared with the other fixture.

The first question is when to release a slot. Releasing it in DestroyInstanceBody as soon as the last body goes looks natural, but it suits short-lived objects badly. A single bullet that is created and destroyed over and over would give up its category each time, change its partners' masks, and make RefreshFilters refilter the partners' fixtures on the next shot. Finding out whether a body was the last one would also need a walk over the bodies at each destruction. So I leave the category with its object and look for idle slots only when the table is full and the new body's owner has no slot.

The second question is where to do it. I put the call in BindFixture, just before AssignCollisionCategory, and only for an instance without a body. That is the path that ends in RefreshFilters, so the changed masks reach the existing fixtures in the same bind. AssignCollisionCategory keeps its contract: called directly on a full table for an unknown owner, it still reports and returns -1. The new function, FreeIdleCategories, needs the same owner and slot lookups, so I move these into CategoryOwner and CategorySlotOf and let both functions use them. The climb through the parents stays the same, which matters because two different ideas of the owner would free slots for an object that already has one through its parent.

Deciding what is idle needs care. The slot stored in the physics object counts as used even when the body has no fixtures left, because RefreshFilters would give later fixtures that slot's bits. The category in each fixture's filter counts too. BindFixture gives a fixture the slot assigned at that moment, and on an existing body this can probably differ from the slot stored in the object, for example if the instance has changed its object. Taking both into account means that no bit still carried by a fixture is handed to another object.

Clearing the slot alone is not enough, because former partners still have its bit in their masks. PhysicsFilter_ShouldCollide wants both sides to agree, so a leftover bit would not cause a collision by itself, but the table would claim a link that no longer exists. I therefore reduce every mask to the bits in use and set filtersStale.

With the new lines, the example goes differently. The walk finds every bit except 32, so slot 5 returns to object -1 with no bits and no mask, and slot 0's mask becomes 34 & ~32, which is 2. AssignCollisionCategory then gives slot 5 to object 40 with bits 32 and mask 0. If object 3 is a partner of object 40, the linking loop sets slot 5's mask to 1 and slot 0's mask back to 34, this time meaning object 40. If they are not partners, slot 0 stays at 2 and the two do not collide.

If object 12 comes back later, it is treated like any object without a slot. It takes a free slot, or frees idle ones if the table is full again, and is linked with its partners as on its first bind. The slot number may differ, but categories are internal to the world; scripts get the fixture id that BindFixture returns, and that id does not depend on the slot. A body that was bound earlier without a category keeps its empty filter, since only the new body's bind is served here.

When all 32 bits are in use, FreeIdleCategories returns before changing anything, and the error appears as it does today. An object without partners returns early as well, so it never causes a release on behalf of a category it would not take.

The cost stays small in the common case. While there is a free slot, the check is one scan of at most 32 entries. On a full table, an owner that already has a slot costs a second scan and the parent climb, but no walk over the bodies, so creating thousands of bodies of known objects stays linear. The full walk happens only for an unknown owner on a full table.

A test should fill the table by binding bodies of 32 unrelated objects with partners, destroy the bodies of one of them, and bind a thirty-third object. It should check that the new body gets the freed slot and that the old bit is gone from the masks of objects that are not its partners. A second case should keep all 32 bodies and expect slot -1 on the new physics object. A third should keep a body whose only fixture has been removed and check that its slot is not given away.

@@ -1,6 +1,7 @@
 /*
  * Ties instances to Box2D bodies and runs the simulation of one room. Binding gives an instance's
  * object a collision category, makes the body on the first fixture and adds later fixtures to it.
+ * When all categories are taken, a new body may use one that no body needs any more.
  * Each frame, Update carries bodies along paths, stores where they were, steps the engine and the
  * particles, copies the results back to the instances and then raises the collision events
  * gathered while stepping. Lengths are pixels on the instance side and metres on the engine side,
@@ -87,6 +88,50 @@
     return reinterpret_cast<PhysicsFilter*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
 }
 
+// The object that holds the category for an object: a parent with as many partners takes it for its
+// children too. Climbs until the number of partners differs. If an object and its parent have 3
+// partners each and the grandparent 2, the parent is the owner.
+int32_t CategoryOwner(int32_t objectIndex) {
+    const size_t partners = ObjectLists_Partners(objectIndex).size();
+    int32_t owner = objectIndex;
+    for (CObject* o = Object_Find(objectIndex); o && o->parentIndex >= 0 && Object_Exists(o->parentIndex);) {
+        if (ObjectLists_Partners(o->parentIndex).size() != partners) break;
+        owner = o->parentIndex;
+        o = Object_Find(owner);
+    }
+    return owner;
+}
+
+// The first slot marked with the object, or -1. Free slots are marked with object -1.
+int32_t CategorySlotOf(const CPhysicsWorld& w, int32_t object) {
+    for (int32_t k = 0; k < 32; ++k)
+        if (w.categories[k].object == object) return k;
+    return -1;
+}
+
+// Frees the categories that no body needs, but only when the object is about to ask for a new one
+// and none is free. Otherwise an object keeps its category between bodies, so that one made and
+// destroyed again and again does not have its partners filtered anew each time.
+void FreeIdleCategories(CPhysicsWorld& w, int32_t objectIndex) {
+    if (CategorySlotOf(w, -1) >= 0 || ObjectLists_Partners(objectIndex).empty()) return;
+    if (CategorySlotOf(w, CategoryOwner(objectIndex)) >= 0) return;
+    // A body needs its own slot even without fixtures, and a fixture may carry the category of
+    // another slot than its body's.
+    uint32_t used = 0;
+    for (const b2Body* b = w.world.GetBodyList(); b; b = b->GetNext()) {
+        const CPhysicsObject* object = Physics_ObjectOf(InstanceOf(b));
+        if (object && object->slot >= 0) used |= 1u << object->slot;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) used |= FilterOf(f)->category;
+    }
+    if (used == 0xFFFFFFFFu) return;
+    for (CPhysicsWorld::Category& c : w.categories) {
+        if ((c.bits & used) == 0) c = CPhysicsWorld::Category{};
+        // A freed bit must not link its next owner to the partners of the last one.
+        c.mask &= used;
+    }
+    w.filtersStale = true;
+}
+
 // Negative damping would make the engine add speed every step: none is given instead.
 float Damping(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0f; }
 // Makes density, friction and restitution fit for the engine: negative, infinite and NaN values
@@ -302,6 +347,8 @@
     ForgetStore(object);
     delete object;
     instance->physics_body = nullptr;
+    // The collision category stays with the instance's object until a new body of another object
+    // finds the table full.
 }
 
 void CPhysicsWorld::SetGravity(float x, float y) {
@@ -422,25 +469,17 @@
     // bits and mask.
     const std::vector<int32_t>& partners = ObjectLists_Partners(objectIndex);
     if (partners.empty()) return -1;
-    // A parent with as many partners takes the category for its children too.
-    int32_t owner = objectIndex;
-    // Climbs until the number of partners differs. If an object and its parent have 3 partners
-    // each and the grandparent 2, the parent becomes the owner.
-    for (CObject* o = Object_Find(objectIndex); o && o->parentIndex >= 0 && Object_Exists(o->parentIndex);) {
-        if (ObjectLists_Partners(o->parentIndex).size() != partners.size()) break;
-        owner = o->parentIndex;
-        o = Object_Find(owner);
-    }
-    int32_t slot = -1;
-    // An owner that already has a slot keeps it; only then is a free one, marked by object -1,
-    // taken. There are 32 slots because each owns one bit of a 32-bit mask: slot 5 has the bit 32.
-    for (int32_t k = 0; k < 32 && slot < 0; ++k)
-        if (categories[k].object == owner) slot = k;
-    for (int32_t k = 0; k < 32 && slot < 0; ++k) {
-        if (categories[k].object != -1) continue;
-        categories[k] = Category{owner, 1u << k, 0};
-        slot = k;
-        filtersStale = true;
+    const int32_t owner = CategoryOwner(objectIndex);
+    // An owner that already has a slot keeps it; only without one is a free one, marked by object
+    // -1, taken. There are 32 slots because each owns one bit of a 32-bit mask: slot 5 has the bit
+    // 32.
+    int32_t slot = CategorySlotOf(*this, owner);
+    if (slot < 0) {
+        slot = CategorySlotOf(*this, -1);
+        if (slot >= 0) {
+            categories[slot] = Category{owner, 1u << slot, 0};
+            filtersStale = true;
+        }
     }
     if (slot < 0) {
         char text[1024];
@@ -512,6 +551,9 @@
         Error_Show(text, true);
         return -1;
     }
+    // Only for a new body, whose binding ends in RefreshFilters: that brings the changed masks to
+    // the fixtures already there.
+    if (!Physics_ObjectOf(instance)) FreeIdleCategories(*this, instance->object_index);
     // Must come before the filter is built, which copies the slot's bits and mask.
     const int32_t slot = AssignCollisionCategory(instance->object_index);
     b2FixtureDef def;
@@ -546,7 +588,8 @@
     const b2Vec2 r = RotateOffset(ox, oy, angle);
     bd.angle = angle;
     bd.position = b2Vec2((instance->x - r.x) * scale, (instance->y - r.y) * scale);
-    // Checked before the body exists, so a refusal has only the filter to free.
+    // Checked before the body exists, so a refusal has only the filter to free. A category taken
+    // above stays with the object and counts as idle while no body needs it.
     if (!std::isfinite(angle) || !Physics_ValidLength(bd.position.x) || !Physics_ValidLength(bd.position.y)) {
         delete own;
         return -1;
